The model tests write out element set-up by hand in three different forms. Reload adopts the references from GetOrCreateElem in a loop, ReloadWithoutATypeDropsItsElementsAndCounts repeats that loop over tuples that also carry a type, and ElementsOfTypeComeInElementOrder creates elements and releases them one call at a time. A reader has to work out the reference handling again in each of them before reaching what the test checks. These three places should share one way to create elements and handle the caller references. The elements created, the reload behaviour and the existing checks must stay as they are.

GetOrCreateElem returns a raw pointer that carries one reference for the caller, so any code that creates an element has to adopt that reference or give it back. Reload does this by pushing Ref<CSesElem>::Adopt(...) into a vector named pass while it also collects keys for the sweep. ReloadWithoutATypeDropsItsElementsAndCounts has a second loop with the same adopting push_back. ElementsOfTypeComeInElementOrder takes the other route and wraps each GetOrCreateElem call in ReleaseElem.

The second loop exists because Reload takes one type for all the elements it names, whereas this test needs two power supplies and a fan together. Calling Reload once per type cannot build that set-up, because its sweep keeps only the keys of the current call. Naming only (1, 0) as cooling would sweep out the power supplies, which is exactly what the test does later on purpose. What is missing is the creating half of Reload without the sweep.

I therefore split that half out as CreateElems. It takes the sub-enclosure, the index pairs and a type, and returns the adopted references in the order the pairs are given. The return value covers both needs: a caller that wants to touch the elements keeps the vector, and a caller that only wants them in the map ignores it. In the second case the temporary vector is destroyed at the end of the statement, and each Ref releases its reference, which has the same effect as the explicit ReleaseElem calls.

I considered giving Reload a type per element instead. That would let the mixed set-up go through Reload, but every existing call would have to repeat kTypeCooling inside each entry, and the slot ordering test would run a sweep it has no use for. Keeping Reload's signature leaves its callers alone and confines the change to the places that really duplicate the creation step.

The lifetime inside Reload needs care. The references must stay held until SweepElements has run, so the result of CreateElems has to go into a named local and must not be discarded there. I keep the name pass and its comment, since both still describe what happens. The keys still come from the named pairs through ElementKey, not from the returned elements, so the sweep is still driven by what the page names. They now need a short loop of their own, which I accept because creating elements and choosing the survivors become two separate steps.

Take Reload with {{1, 0}} and kTypeCooling. Under the present lines, the loop adopts one reference, pushes ElementKey(1, 0), which is 1 << 16 or 65536, and then sweeps with that single key. Under the new lines, CreateElems returns a vector with one reference, the second loop pushes the same 65536, and the sweep gets the same list while pass is still alive. The one difference is that with several pairs all elements are created before any key is computed, and computing a key does not depend on the elements.

In the power supply test, pass[1] is element (0, 1), the second tuple. With CreateElems called for {{0, 0}, {0, 1}} and kTypePowerSupply, supplies[1] is the same element, so the failed state lands where it did before. The fan at (1, 0) comes from a separate call whose reference goes back at once, whereas today it is held until pass.clear(). The map still holds the fan, so the checks for a power supply count of 2 and a failed tally of 1 are unaffected. The comment above the clear speaks of three elements, so it has to say that only the supplies' references are given back there.

For the ordering test, the pairs {2, 5}, {2, 0} and {2, 3} keep the out-of-order creation, which is the point of that set-up, and ElementsOfType for index 2 still has to return three slots starting with element index 0. The existing tests already pin down what matters: the order, the counters and the sweep. If CreateElems leaked a reference, a check on RefCount would be the one to catch it, so I want to confirm that the ordering test still sees only the map's reference and the query's own. I see no need for a separate test of the helper.

@@ -16,19 +16,29 @@
 
 using test::ModelTest;
 
+// Gets or creates every named element (type-descriptor index, element index) with the given type
+// and returns the caller references, in the order named. A caller that ignores the result gives
+// them back at once and leaves the elements to the map.
+std::vector<Ref<CSesElem>> CreateElems(CSubEnc* subenc,
+                                       const std::vector<std::pair<uint8_t, uint8_t>>& named,
+                                       uint8_t type) {
+    std::vector<Ref<CSesElem>> elems;
+    for (auto [tdi, ei] : named)
+        elems.push_back(Ref<CSesElem>::Adopt(GetOrCreateElem(subenc, tdi, ei, type)));
+    return elems;
+}
+
 // What a configuration reload does: get or create every element the page
 // names, sweep out the others, give the pass's references back.
 void Reload(CSubEnc* subenc, const std::vector<std::pair<uint8_t, uint8_t>>& named, uint8_t type) {
     // pass holds each returned reference until after the sweep, then gives them all back as the
     // function ends.
-    std::vector<Ref<CSesElem>> pass;
+    const std::vector<Ref<CSesElem>> pass = CreateElems(subenc, named, type);
+    // Only these keys survive SweepElements; every other element of the sub-enclosure leaves
+    // the map.
     std::vector<uint32_t> keys;
-    for (auto [tdi, ei] : named) {
-        pass.push_back(Ref<CSesElem>::Adopt(GetOrCreateElem(subenc, tdi, ei, type)));
-        // Only these keys survive SweepElements; every other element of the sub-enclosure leaves
-        // the map.
+    for (auto [tdi, ei] : named)
         keys.push_back(ElementKey(tdi, ei));
-    }
     SweepElements(subenc, keys);
 }
 
@@ -65,16 +75,15 @@
 TEST_F(ModelTest, ReloadWithoutATypeDropsItsElementsAndCounts) {
     auto dev = NewDevice(1);
     Ref<CSubEnc> sub = Ref<CSubEnc>::Adopt(GetOrCreateSubEnc(dev.get(), 0, test::LogicalId(0)));
-    std::vector<Ref<CSesElem>> pass;
-    for (auto [tdi, ei, type] :
-         {std::tuple(0, 0, kTypePowerSupply), std::tuple(0, 1, kTypePowerSupply),
-          std::tuple(1, 0, kTypeCooling)})
-        pass.push_back(Ref<CSesElem>::Adopt(GetOrCreateElem(sub.get(), tdi, ei, type)));
-    pass[1]->state = kStateFailed;
+    auto supplies = CreateElems(sub.get(), {{0, 0}, {0, 1}}, kTypePowerSupply);
+    // The fan's caller reference goes back at once; the map keeps the fan.
+    CreateElems(sub.get(), {{1, 0}}, kTypeCooling);
+    supplies[1]->state = kStateFailed;
     // The failed counter is raised by hand to match the failed state set just above.
     ++sub->counters[kTypePowerSupply].failed;
-    // Gives back the caller references; the map's references keep the three elements alive.
-    pass.clear();
+    // Gives back the caller references to the power supplies; the map's references keep them
+    // alive.
+    supplies.clear();
     EXPECT_EQ(sub->counters[kTypePowerSupply].count, 2);
     EXPECT_EQ(sub->counters[kTypePowerSupply].failed, 1);
 
@@ -227,10 +236,9 @@
     auto dev = NewDevice(1);
     Ref<CSubEnc> sub = Ref<CSubEnc>::Adopt(GetOrCreateSubEnc(dev.get(), 0, test::LogicalId(0)));
     // Created out of order (5, 0, 3) under type-descriptor index 2; the query returns them sorted
-    // by element index, 0, 3, 5.
-    for (uint8_t i : {5, 0, 3})
-        ReleaseElem(GetOrCreateElem(sub.get(), 2, i, kTypeArrayDeviceSlot));
-    ReleaseElem(GetOrCreateElem(sub.get(), 1, 0, kTypeCooling));
+    // by element index, 0, 3, 5. Only the map's references remain after these two calls.
+    CreateElems(sub.get(), {{2, 5}, {2, 0}, {2, 3}}, kTypeArrayDeviceSlot);
+    CreateElems(sub.get(), {{1, 0}}, kTypeCooling);
     auto slots = ElementsOfType(sub.get(), 2);
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0]->element_index, 0);
